The multicast tests discard much of what the stack reports. Several of them clear the link after a join or a filter change, the check for a report on close also passes with none sent, and the report decoder accepts counts larger than the message holds. The reports of several sockets sharing one group, and query answers that list sources, are not checked. The tests touched here should verify the content and repetition of these reports, and both missing areas need cases, because routers forward group traffic according to these messages. Existing checks must stay as strict.

A version 3 report is the only way the stack tells a router which group and which sources it wants, so a wrong record means lost or unwanted traffic. The present tests look at the first report in a few places. Elsewhere they call `link->clear()` followed by `reports_within(2)` and ignore the result. `reports_within` does run each later frame through `take_igmp`, so its framing is checked, but the records it returns are dropped, and a frame removed by `clear()` is not decoded at all.

The clearest example is the unblock in `BlockedSourceIsFilteredAndReported`. The test blocks `kSource` and checks the `IGMP_BLOCK_OLD_SOURCES` record, then unblocks it and clears the link. If the stack sent nothing there, or sent the wrong record type, the test would still pass as long as the socket's own filter let the next datagram through. The router, however, would go on treating the source as unwanted.

The hook test has a worse gap. It joins two groups, leaves one, closes the socket and then expects `link->pending()` to be at least 1. None of the earlier frames has been taken by then, and a join puts a report on the link at once, as `JoinAndLeaveAreReportedRobustnessTimes` asserts. The two joins alone therefore satisfy the condition, and the comment saying that the report of the closed membership goes out is not backed by any check.

The decoder has a gap of its own. Its loops are bounded by both the announced counts and the payload, which is right for memory safety, but the only check afterwards is that `off` equals `b.size()`. Take a 16-byte payload that announces two records and holds one record without sources. The first pass moves `off` from 8 to 16, the second does not run because 16 + 8 exceeds 16, and the length check compares 16 with 16 and passes. A source count that is too large in the last record passes in the same way.

I compare the number of parsed records with `n` and the number of parsed sources with `nsrc`, next to the existing length check. In the example above the new comparison is 1 against 2, and it fails. The bounds stay, so a bad count still cannot make the loop read past the message, and the length check stays to catch trailing bytes. A correct message, such as the 20-byte one with one record and one source, passes all three checks.

For the state changes I add a fixture helper, `expect_change`, which takes a record type, a group and a source list. It requires exactly one report on the link, compares its type and records, runs three seconds, and requires exactly one repeat with the same content. This is the pattern that the join test already spells out, including the three seconds. One helper is better than copying those lines into each test, since the copies are where checks tend to get dropped. It also puts the expected record into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not show which change was meant.

The alternative is to keep `clear()` and only add a `take_igmp` before it in each test. That would check the first report but not the repeat, and the repeat is what saves the announcement when the first frame is lost. It would also leave the tests without a clear point at which a change is finished.

That point matters for what the next report contains. The comment on `inm_rfmode` in the membership structure says that a state-change report compares against the state reported before the current change. If a test makes a second change while the first is still being repeated, the two probably merge into one difference. Waiting for the repeat inside `expect_change` means that each step in a test starts from a settled state, so the expected record follows from that one step.

In the block test I want to keep one property of the present order: the datagrams are injected straight after the block, before any time passes, so the filter has to work immediately. I therefore place the check of the block's reports after those two datagrams and before the unblock. Receiving a datagram for the group should put nothing on the link, so the single pending frame is still the block's report. After the unblock the present test lets time pass before injecting, and the new check does the same.

For the close I do not use `expect_change`. I settle the two joins and the leave first, check that the link is empty, let the scope close the socket, and then collect three seconds of reports. There must be two, both `IGMP_CHANGE_TO_INCLUDE_MODE` for `kOtherGroup` with no sources. I leave the exact moment of the first one open, because the old lower bound was already met by the joins and so never established when a close sends. The count of two with fixed content is stricter than that bound.

The next gap is sharing. The host has one membership per group and interface, and the header describes how the sockets' filters merge: any excluding socket makes the result EXCLUDE, listing only sources that every excluding socket excludes and no socket includes; otherwise the result is INCLUDE with the union. The cases for this use two sockets each. For two including sockets, adding a source that the other already includes must send nothing, and only the last drop of it must produce `IGMP_BLOCK_OLD_SOURCES`.

The mode case starts with one socket including `kOtherSource` and then `kSource`. A second socket's plain join must be reported as `IGMP_CHANGE_TO_EXCLUDE_MODE` with an empty list. Blocking `kSource` on it sends nothing, since the first socket still includes that source. When the second socket leaves, the record must be `IGMP_CHANGE_TO_INCLUDE_MODE` with `kSource` before `kOtherSource`. I add the two sources in descending order on purpose, because the stack keeps its lists sorted and the record equality is order-sensitive.

For two excluding sockets the report and the delivery differ, so that case binds both with `SO_REUSEPORT` and checks both. While only the first socket blocks `kSource`, nothing is reported, the first socket gets no datagram and the second one does. Once both block it, one change goes out. When the first unblocks, `IGMP_ALLOW_NEW_SOURCES` must follow, and the delivery is reversed.

Finally, the query test only has plain joins, so the answers it sees never list a source. I add one general query over an INCLUDE membership and an EXCLUDE membership that each name `kSource`, and one group query for the former. The answers must use `IGMP_MODE_IS_INCLUDE` and `IGMP_MODE_IS_EXCLUDE` with the source present. I compare the general answer by group, because the order of the records is not a property to pin down, and I also check that there are exactly two records so that the map cannot hide a duplicate.

@@ -23,6 +23,8 @@
 const uint32_t kGroup = ip4("239.1.2.3");
 const uint32_t kOtherGroup = ip4("239.1.2.4");
 const uint32_t kSource = ip4("198.18.0.50");
+// Sorts after kSource, which matters where a record lists both.
+const uint32_t kOtherSource = ip4("198.18.0.51");
 // The low 23 bits of kGroup behind 01:00:5e: the 239 drops out and 1, 2, 3 remain.
 const Mac kGroupMac{{0x01, 0x00, 0x5e, 0x01, 0x02, 0x03}};
 
@@ -96,11 +98,15 @@
       std::memcpy(&s, b.data() + off, 4);
       r.sources.push_back(s);
     }
+    EXPECT_EQ(r.sources.size(), nsrc) << "sources announced for " << ip4s(r.group);
     out.records.push_back(r);
   }
   // The records must fill the message exactly. One record with one source ends at 8 + 8 + 4 = 20,
   // so a 20-byte payload passes and trailing bytes fail.
   EXPECT_EQ(off, b.size()) << "report length";
+  // The length alone does not catch a count that is too large: the loops stop at the end of the
+  // payload, which is just where a correct message ends too.
+  EXPECT_EQ(out.records.size(), n) << "records announced";
   return out;
 }
 
@@ -158,6 +164,22 @@
     }
     return out;
   }
+  // Checks how the change just made is announced: one report at once and one repeat, each with the
+  // single record given, and nothing else. The repeat has gone out when this returns, so the next
+  // change starts from a settled state and its report shows that change alone.
+  void expect_change(uint8_t type, uint32_t group, const std::vector<uint32_t> &sources = {}) {
+    const std::vector<Record> want{Record{type, group, sources}};
+    // Names the expected record in each failure below, since the line numbers are the helper's.
+    SCOPED_TRACE(::testing::Message() << "state change " << want[0]);
+    ASSERT_EQ(link->pending(), 1u) << "one report at once";
+    Igmp first = take_igmp(link, kAllReports);
+    EXPECT_EQ(first.type, bsd::IGMP_v3_HOST_MEMBERSHIP_REPORT);
+    EXPECT_EQ(first.records, want);
+    auto repeats = reports_within(3);
+    ASSERT_EQ(repeats.size(), 1u) << "one repeat";
+    EXPECT_EQ(repeats[0].type, bsd::IGMP_v3_HOST_MEMBERSHIP_REPORT);
+    EXPECT_EQ(repeats[0].records, want);
+  }
   // A UDP datagram from src to the group. The source is free to choose because the filter tests
   // tell senders apart by it.
   Bytes group_frame(uint32_t group, uint32_t src, const Bytes &data, uint16_t dport = 7777) {
@@ -175,22 +197,12 @@
   Sock s;
   ASSERT_EQ(s.bind(0, 7777), 0);
   ASSERT_EQ(join(s, kGroup), 0);
-  // At once, then once more within a second.
-  ASSERT_EQ(link->pending(), 1u);
-  Igmp first = take_igmp(link, kAllReports);
-  EXPECT_EQ(first.type, bsd::IGMP_v3_HOST_MEMBERSHIP_REPORT);
   // A plain join is an exclude-mode filter with an empty list: nothing is excluded, so any source
   // is accepted. The leave below is the opposite, include mode with an empty list, which accepts
   // nobody.
-  EXPECT_EQ(first.records, (std::vector<Record>{{bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup, {}}}));
-  auto repeats = reports_within(3);
-  ASSERT_EQ(repeats.size(), 1u);
-  EXPECT_EQ(repeats[0].records, first.records);
-
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
   ASSERT_EQ(leave(s, kGroup), 0);
-  Igmp bye = take_igmp(link, kAllReports);
-  EXPECT_EQ(bye.records, (std::vector<Record>{{bsd::IGMP_CHANGE_TO_INCLUDE_MODE, kGroup, {}}}));
-  EXPECT_EQ(reports_within(3).size(), 1u);
+  expect_change(bsd::IGMP_CHANGE_TO_INCLUDE_MODE, kGroup);
   // The first leave removed the membership, so there is nothing left to drop.
   EXPECT_EQ(leave(s, kGroup), EADDRNOTAVAIL);
 }
@@ -246,14 +258,9 @@
   Sock s;
   ASSERT_EQ(s.bind(0, 7777), 0);
   ASSERT_EQ(source_opt(s, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
-  Igmp r = take_igmp(link, kAllReports);
   // The report carries the change and not the whole filter: an include list that grew from nothing
   // to kSource is announced as one newly allowed source.
-  EXPECT_EQ(r.records, (std::vector<Record>{{bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource}}}));
-  link->clear();
-  // Lets the repeats of the join's report run out, so that the next report taken belongs to the
-  // drop.
-  reports_within(2);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
   auto before = bsd::V_udpstat;
   link->inject(group_frame(kGroup, kPeer, {1}));  // not the source joined
   EXPECT_EQ(s.recv().error, EWOULDBLOCK);
@@ -263,32 +270,97 @@
   link->inject(group_frame(kGroup, kSource, {2}));
   EXPECT_EQ(s.recv().data, Bytes{2});
   ASSERT_EQ(source_opt(s, bsd::IP_DROP_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
-  Igmp bye = take_igmp(link, kAllReports);
-  EXPECT_EQ(bye.records, (std::vector<Record>{{bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource}}}));
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource});
 }
 
 TEST_F(McastTest, BlockedSourceIsFilteredAndReported) {
   Sock s;
   ASSERT_EQ(s.bind(0, 7777), 0);
   ASSERT_EQ(join(s, kGroup), 0);
-  link->clear();
-  reports_within(2);
-  // The socket stays in exclude mode and its list grows by one. On the wire that is the same
-  // record type as dropping a source from an include list.
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
   ASSERT_EQ(source_opt(s, bsd::IP_BLOCK_SOURCE, kGroup, kSource), 0);
-  Igmp r = take_igmp(link, kAllReports);
-  EXPECT_EQ(r.records, (std::vector<Record>{{bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource}}}));
+  // The filter must hold from here on, so the datagrams come before any time passes; the reports
+  // of the block are checked after them.
   link->inject(group_frame(kGroup, kSource, {1}));
   EXPECT_EQ(s.recv().error, EWOULDBLOCK);
   link->inject(group_frame(kGroup, kPeer, {2}));
   EXPECT_EQ(s.recv().data, Bytes{2});
+  // The socket stays in exclude mode and its list grew by one. On the wire that is the same
+  // record type as dropping a source from an include list.
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource});
   ASSERT_EQ(source_opt(s, bsd::IP_UNBLOCK_SOURCE, kGroup, kSource), 0);
-  link->clear();
-  // Besides draining the unblock's reports, this leaves the group membership itself untouched, so
-  // kSource must get through again.
-  reports_within(2);
+  // The router has to hear that the source is wanted again. The group membership itself is
+  // untouched, so kSource must get through again.
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
   link->inject(group_frame(kGroup, kSource, {3}));
   EXPECT_EQ(s.recv().data, Bytes{3});
+}
+
+// The interface holds one membership of a group, however many sockets joined
+// it. What is reported is the filter merged from theirs, so a socket's change
+// that leaves the merged filter as it was sends nothing.
+TEST_F(McastTest, IncludingSocketsReportTheUnionOfTheirSources) {
+  Sock a, b;
+  ASSERT_EQ(source_opt(a, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kOtherSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kOtherSource});
+  // Only what b adds to the union is new to the router.
+  ASSERT_EQ(source_opt(b, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
+  ASSERT_EQ(source_opt(b, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kOtherSource), 0);
+  EXPECT_TRUE(reports_within(3).empty()) << "a includes it already";
+  ASSERT_EQ(source_opt(a, bsd::IP_DROP_SOURCE_MEMBERSHIP, kGroup, kOtherSource), 0);
+  EXPECT_TRUE(reports_within(3).empty()) << "b still includes it";
+  // The last socket to give a source up takes it out of the union.
+  ASSERT_EQ(source_opt(b, bsd::IP_DROP_SOURCE_MEMBERSHIP, kGroup, kOtherSource), 0);
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kOtherSource});
+  ASSERT_EQ(source_opt(b, bsd::IP_DROP_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource});
+}
+
+TEST_F(McastTest, AnySourceJoinSwitchesTheSharedMode) {
+  Sock some, any;
+  // Added in descending order; the list reported at the end has to be sorted all the same.
+  ASSERT_EQ(source_opt(some, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kOtherSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kOtherSource});
+  ASSERT_EQ(source_opt(some, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
+  // One excluding socket is enough to put the whole membership into exclude mode.
+  ASSERT_EQ(join(any, kGroup), 0);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
+  // The other socket still wants this source, so the router must not be told to stop it.
+  ASSERT_EQ(source_opt(any, bsd::IP_BLOCK_SOURCE, kGroup, kSource), 0);
+  EXPECT_TRUE(reports_within(3).empty()) << "blocked by one socket, included by the other";
+  // Back to include mode. A change of mode carries the full list, not a difference.
+  ASSERT_EQ(leave(any, kGroup), 0);
+  expect_change(bsd::IGMP_CHANGE_TO_INCLUDE_MODE, kGroup, {kSource, kOtherSource});
+}
+
+TEST_F(McastTest, OnlySourcesBlockedByEverySocketAreReported) {
+  Sock a, b;
+  for (Sock *s : {&a, &b}) ASSERT_EQ(s->setopt_int(bsd::SOL_SOCKET, bsd::SO_REUSEPORT, 1), 0);
+  for (Sock *s : {&a, &b}) ASSERT_EQ(s->bind(0, 7777), 0);
+  ASSERT_EQ(join(a, kGroup), 0);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
+  ASSERT_EQ(join(b, kGroup), 0);
+  EXPECT_TRUE(reports_within(3).empty()) << "the group is joined already";
+  // Blocked by a alone: the router must go on sending it for b, and a filters it by itself.
+  ASSERT_EQ(source_opt(a, bsd::IP_BLOCK_SOURCE, kGroup, kSource), 0);
+  EXPECT_TRUE(reports_within(3).empty()) << "b still wants it";
+  link->inject(group_frame(kGroup, kSource, {1}));
+  EXPECT_EQ(a.recv().error, EWOULDBLOCK);
+  EXPECT_EQ(b.recv().data, Bytes{1});
+  // Now nobody wants it.
+  ASSERT_EQ(source_opt(b, bsd::IP_BLOCK_SOURCE, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kGroup, {kSource});
+  link->inject(group_frame(kGroup, kSource, {2}));
+  EXPECT_EQ(a.recv().error, EWOULDBLOCK);
+  EXPECT_EQ(b.recv().error, EWOULDBLOCK);
+  // One socket that wants it again is enough, and the other's filter stays.
+  ASSERT_EQ(source_opt(a, bsd::IP_UNBLOCK_SOURCE, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
+  link->inject(group_frame(kGroup, kSource, {3}));
+  EXPECT_EQ(a.recv().data, Bytes{3});
+  EXPECT_EQ(b.recv().error, EWOULDBLOCK);
 }
 
 // net.inet.ip.mcast.maxgrpsrc bounds the sources of one group, all sockets
@@ -336,9 +408,9 @@
 TEST_F(McastTest, QueriesAreAnsweredWithinTheirResponseTime) {
   Sock a, b;
   ASSERT_EQ(join(a, kGroup), 0);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
   ASSERT_EQ(join(b, kOtherGroup), 0);
-  link->clear();
-  reports_within(2);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kOtherGroup);
   // A general query (max response 1 s): one report with both groups.
   query(igmp_query(10, 0));
   // Two seconds outlast the one-second response time, so a count of one also shows that no second
@@ -361,11 +433,37 @@
   EXPECT_TRUE(reports_within(2).empty());
 }
 
+TEST_F(McastTest, AnswersCarryTheSourceFilter) {
+  Sock a, b;
+  // One membership in each mode, both naming kSource.
+  ASSERT_EQ(source_opt(a, bsd::IP_ADD_SOURCE_MEMBERSHIP, kGroup, kSource), 0);
+  expect_change(bsd::IGMP_ALLOW_NEW_SOURCES, kGroup, {kSource});
+  ASSERT_EQ(join(b, kOtherGroup), 0);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kOtherGroup);
+  ASSERT_EQ(source_opt(b, bsd::IP_BLOCK_SOURCE, kOtherGroup, kSource), 0);
+  expect_change(bsd::IGMP_BLOCK_OLD_SOURCES, kOtherGroup, {kSource});
+  // An answer gives the filter as it stands, so the types are the MODE_IS ones.
+  const Record including{bsd::IGMP_MODE_IS_INCLUDE, kGroup, {kSource}};
+  const Record excluding{bsd::IGMP_MODE_IS_EXCLUDE, kOtherGroup, {kSource}};
+  query(igmp_query(10, 0));
+  auto answers = reports_within(2);
+  ASSERT_EQ(answers.size(), 1u);
+  // The size is checked as well, because the map would hide a second record for a group.
+  EXPECT_EQ(answers[0].records.size(), 2u);
+  std::map<uint32_t, Record> seen;
+  for (const Record &r : answers[0].records) seen.emplace(r.group, r);
+  EXPECT_EQ(seen, (std::map<uint32_t, Record>{{kGroup, including}, {kOtherGroup, excluding}}));
+  // The answer to a group query lists the sources too.
+  query(igmp_query(10, kGroup), kGroup);
+  answers = reports_within(2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].records, std::vector<Record>{including});
+}
+
 TEST_F(McastTest, OlderQueriersSwitchTheReportVersion) {
   Sock s;
   ASSERT_EQ(join(s, kGroup), 0);
-  link->clear();
-  reports_within(2);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
   // A version 2 query: a version 2 report to the group, within the time.
   query(igmp_query(20, 0, 2));
   // Version 2 reports go to the group itself, so kGroup is the destination to check here instead
@@ -398,8 +496,7 @@
 TEST_F(McastTest, MalformedIgmpIsDroppedAndCounted) {
   Sock s;
   ASSERT_EQ(join(s, kGroup), 0);
-  link->clear();
-  reports_within(2);
+  expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
   struct Case {
     const char *name;
     Bytes msg;
@@ -577,19 +674,24 @@
     // see the effect of the close.
     Sock s;
     ASSERT_EQ(join(s, kGroup), 0);
+    expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kGroup);
     ASSERT_EQ(join(s, kOtherGroup), 0);
+    expect_change(bsd::IGMP_CHANGE_TO_EXCLUDE_MODE, kOtherGroup);
     EXPECT_EQ(join_hooks.joins, 2);
     ASSERT_EQ(leave(s, kGroup), 0);
     EXPECT_EQ(join_hooks.leaves, 1);
+    expect_change(bsd::IGMP_CHANGE_TO_INCLUDE_MODE, kGroup);
+    // Nothing is left over from the calls above, so what follows comes from the close.
+    EXPECT_EQ(link->pending(), 0u);
   }
   // Closing leaves the remaining group (its report goes out); the driver
   // hears of it through the release of the block, not a leave.
   EXPECT_EQ(join_hooks.leaves, 1);
-  EXPECT_GE(link->pending(), 1u);
-  link->clear();
-  // Lets the repeated reports run out before the test ends; those that come must still be
-  // well-formed and go to kAllReports.
-  reports_within(3);
+  // The report and its repeat, as for a leave that was asked for.
+  auto byes = reports_within(3);
+  EXPECT_EQ(byes.size(), 2u);
+  for (const Igmp &bye : byes)
+    EXPECT_EQ(bye.records, (std::vector<Record>{{bsd::IGMP_CHANGE_TO_INCLUDE_MODE, kOtherGroup, {}}}));
 }
 
 }  // namespace
